A VideoRenderer takes a new frame at every tick that finds one waiting, so a small tile in a group call costs as many conversions and repaints as the main picture. A view should be able to limit this per renderer by setting the Qt property `maximumFrameRate` to a whole number of frames per second, before or after a stream is attached. The newest frame must still appear once its time comes, even if the track then goes quiet, and a newly attached track's first frame must not be delayed. Renderers without a positive value behave as today.

Today a renderer has no say in how often it takes a picture. `LatestFrame::handOver` runs on the Qt thread at a tick, reads `m_receiver` under the mutex, and sends `kFrameArrived` whenever there is a receiver. `VideoRenderer::event` answers that event with `takeFrame()`. The only brake is the tick itself, which the program keeps at no more than 12 ms, and that is shorter than the gap between frames of ordinary video. In practice every frame of a normal camera track therefore reaches the widget.

That is right for the main picture and wasteful for a small one. The group call layer creates its tiles as `VideoRenderer` objects with cover fit and a corner radius of 8, and each of them is served at the full rate of its track. Taking a frame while the renderer is visible probably means scaling it and repainting the widget, so the cost grows with the number of tiles. A view that is content with ten or fifteen pictures per second has no way to say so.

The option has to be reachable without a new member function on the class, because I want to leave the class declaration alone. A Qt dynamic property fits this: any view can call `setProperty("maximumFrameRate", 15)`, and Qt sends the widget a `QEvent::DynamicPropertyChange`. `VideoRenderer::event` is already overridden, so it is the natural place to notice the change. The event then continues to `QWidget::event`, so the base class still sees it.

I read the value with `toInt()` in a helper, `minimumInterval`, which turns the rate into the shortest time between two frames taken. An unset property gives 0, and 0 or a negative number gives an interval of zero, which means no limit. Whole numbers also keep the arithmetic safe: the longest possible interval is one second, so there is no tiny fraction whose reciprocal could overflow a duration.

The simplest implementation would drop frames as they arrive if they come too soon after the last one. I reject that because it loses the wrong frame. A shared screen may send one change and then nothing for a long time. If that change arrives just after another, dropping it would leave the outdated picture on the widget indefinitely. The frame has to be held and shown later, not thrown away.

`LatestFrame` already has the right structure for holding. As its comment says, a frame that finds one waiting replaces it, and the library gets the replaced buffer back at once. If `handOver` simply declines to send the event while it is too early, `m_waiting` stays true and newer frames should keep replacing the held one. What remains is to bring the frame back to a tick later, and a single-shot timer on the Qt thread does that. While the frame is held, the renderer needs no wake-up for each further frame.

The time that counts is when the renderer last took a frame, so `take()` records it in `m_lastTaken`, and only when there really is a frame to return. `handOver` computes how early the waiting frame is: the last take plus the interval, minus the present time. Without a limit the interval is zero, so the result can never be positive and the event goes out as it does now.

When the timer fires, I could send the event directly, but I would rather schedule the frame with `FrameTick` again. The tick exists so that the repaints of several pictures come together, and limited tiles are the ones that benefit most. A tick normally follows about `kPeriod` after it is scheduled, so `hold` subtracts `kPeriod` from the wait. Otherwise each limited frame would be late by a whole period, and a limit of 15 would come out noticeably lower. If the frame joins a tick that was already pending and is still early, it is held once more, so the limit is not broken.

Take a track whose frames arrive at 0, 33, 67 and 100 ms, with a 12 ms tick and no other renderers. Under the present code the renderer takes them at about 12, 45, 79 and 112 ms, which is four pictures. With `maximumFrameRate` at 10 the interval is 100 ms. The first frame is still taken at 12 ms. The second reaches a tick at 45 ms, is 67 ms early, and is held by a 55 ms timer. At 100 ms it is scheduled again, and the tick at 112 ms takes the newest frame, the one from 100 ms. That makes two pictures instead of four, with nothing stale on screen.

Now suppose the same track sends only the frames at 0 and 33 ms and then stops. The second frame is held in the same way, nothing replaces it, and it is taken at about 112 ms. The viewer sees the final picture roughly 67 ms later than today, but does see it. Dropping early frames would have lost exactly this one.

`setStream` creates a fresh `LatestFrame` for each video track it attaches, and I give it the interval before `addVideoSink`, so a property set earlier applies from the start. The new object has no `m_lastTaken`, so a track's first frame is never early and arrives at the next tick. This matters because a member's replaced track should not sit behind the limit. It also means that attaching a stream again starts the interval over, which I accept.

The limit can also change while a frame is held. If a view goes from 1 frame per second to no limit, the held frame should not wait out the old second. `setMinimumInterval` therefore schedules a waiting frame again, and the next tick judges it by the new interval. The old timer may still fire afterwards and put the object into a tick with nothing left to hand over, which is why `handOver` now returns at once when `m_waiting` is false.

Lifetime needs some care, because a timer may outlive the stream it was started for. The timer uses the receiver as its context, so Qt discards it with the widget, and the callback holds only a weak pointer, so a sink that has been detached is not kept alive. `disconnect()` still clears `m_receiver`, and `handOver` still checks it before doing anything with it. Callers will notice two consequences of the limit. `frameShown` follows the lower rate, since it reports frames taken. `handOverWaitingFrames()` does not force out a frame that is too early, and I state that beside the property name.

A test should pin down the default first: with no property, two frames that are each followed by `handOverWaitingFrames()` raise `framesShown()` by two. With the property at 10, the second of two quick frames must not be counted at once, but must become `frame()` after the event loop has run past the interval. A third frame sent during the hold should be the one that appears. Further cases should cover clearing the property during a hold and attaching a new track, where the first frame comes at the next tick. Upper bounds on time should be generous, because timers on a busy machine run late.

@@ -6,9 +6,12 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,8 @@
 {
 public:
     virtual ~WaitingFrame() = default;
-    // On the Qt thread: the frame goes to its renderer, if it still has one.
+    // On the Qt thread: the frame goes to its renderer, if it still has one, or is held for a later tick
+    // when it comes too soon for that renderer.
     virtual void handOver() = 0;
 };
 
@@ -73,10 +77,26 @@
     bool m_scheduled = false;
 };
 
+// The dynamic property of a renderer that limits the frames it takes per second, for a small picture that
+// need not follow its track's full rate: setProperty("maximumFrameRate", 15). A whole number; unset, 0 or
+// less means no limit. A frame that comes too soon is held, also from handOverWaitingFrames(), and the
+// newest one is shown once its time comes. The first frame of a track attached is never held.
+constexpr char kMaximumFrameRate[] = "maximumFrameRate";
+
+// The shortest time between two frames that `renderer` takes; 0 without a limit.
+std::chrono::nanoseconds minimumInterval(const QObject &renderer)
+{
+    const int rate = renderer.property(kMaximumFrameRate).toInt();
+    if (rate <= 0)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+}
+
 } // namespace
 
-// The newest frame, handed over from the library's threads at the next tick of the FrameTick. A frame
-// that finds one waiting replaces it (and the library gets the one replaced back at once).
+// The newest frame, handed over from the library's threads at the next tick of the FrameTick, or at a
+// later one when the renderer took its last frame less than the minimum interval ago. A frame that finds
+// one waiting replaces it (and the library gets the one replaced back at once).
 class VideoRenderer::LatestFrame : public VideoSink,
                                    public WaitingFrame,
                                    public std::enable_shared_from_this<LatestFrame>
@@ -102,21 +122,46 @@
     void handOver() override
     {
         QObject *receiver = nullptr;
+        std::chrono::nanoseconds early{0};
         {
             std::lock_guard lock(m_mutex);
+            // Taken already, at a tick before this one.
+            if (!m_waiting)
+                return;
             receiver = m_receiver;
+            if (m_lastTaken)
+                early = *m_lastTaken + m_minimumInterval - std::chrono::steady_clock::now();
         }
         // The receiver is let go of on this thread, after disconnect(): it is still there.
-        if (receiver) {
-            QEvent arrived(kFrameArrived);
-            QCoreApplication::sendEvent(receiver, &arrived);
-        }
+        if (!receiver)
+            return;
+        if (early > std::chrono::nanoseconds::zero()) {
+            hold(receiver, early);
+            return;
+        }
+        QEvent arrived(kFrameArrived);
+        QCoreApplication::sendEvent(receiver, &arrived);
+    }
+
+    // On the Qt thread.
+    void setMinimumInterval(std::chrono::nanoseconds interval)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_minimumInterval = interval;
+            if (!m_waiting)
+                return;
+        }
+        // A frame held for the previous interval is judged by the new one at the next tick.
+        FrameTick::instance().schedule(weak_from_this());
     }
 
     VideoFramePtr take()
     {
         std::lock_guard lock(m_mutex);
         m_waiting = false;
+        if (m_frame)
+            m_lastTaken = std::chrono::steady_clock::now();
         return std::exchange(m_frame, nullptr);
     }
 
@@ -132,6 +177,18 @@
     QObject *m_receiver;
     VideoFramePtr m_frame;
     bool m_waiting = false;
+    std::chrono::nanoseconds m_minimumInterval{0};
+    // When the receiver last took a frame; none before the first.
+    std::optional<std::chrono::steady_clock::time_point> m_lastTaken;
+
+    // Leaves the frame waiting, `early` before its time, and schedules it again so that the tick, which
+    // follows kPeriod later, falls when it is due. Newer frames replace it meanwhile without a wake-up.
+    void hold(QObject *receiver, std::chrono::nanoseconds early)
+    {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(early - FrameTick::kPeriod);
+        QTimer::singleShot(std::max(wait, std::chrono::milliseconds::zero()), receiver,
+                           [weak = weak_from_this()] { FrameTick::instance().schedule(weak); });
+    }
 };
 
 void handOverWaitingFrames()
@@ -161,6 +218,7 @@
         return;
     }
     m_sink = std::make_shared<LatestFrame>(this);
+    m_sink->setMinimumInterval(minimumInterval(*this));
     m_track->addVideoSink(m_sink);
 }
 
@@ -207,6 +265,11 @@
     if (event->type() == kFrameArrived) {
         takeFrame();
         return true;
+    }
+    if (event->type() == QEvent::DynamicPropertyChange && m_sink) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == kMaximumFrameRate)
+            m_sink->setMinimumInterval(minimumInterval(*this));
     }
     return QWidget::event(event);
 }
